The envelope containment test only ever asks one filled envelope without a spatial reference. It should also cover an empty envelope as the container, and containers whose spatial reference differs from the other geometry's, because comparing raw coordinates there would give wrong answers unnoticed.

Every row of the containment table is put to the same envelope, 0 to 10 on both axes, built without a spatial reference. The other geometries carry none either, so the table pins down the plain coordinate comparison and the case of an empty other. IRelationalOperator::Contains promises two more things: an empty geometry contains nothing, and the other geometry is taken into the container's spatial reference first. An implementation that ignored spatial references altogether would still pass every row.

Both promises depend on the container, so each row needs to name its own. I add a container member to Row and let the loop query IRelationalOperator from it. The existing rows pass the same envelope as before, so their questions and expected answers stay as they are. A second test with its own loop would also work, but it would repeat the S_OK check and the flag comparison for three cases that fit this table. The container is a ComPtr for the same reason as other: it keeps temporaries alive until the loop has used them.

For the conversion I want rows where raw numbers give the wrong answer. The square from 1 to 2 degrees in 4326 lies at roughly 111 to 223 km on both axes in 3857. Against a Mercator box from 1e5 to 3e5, the raw numbers 1 to 2 lie outside, yet the converted square is inside, so the row expects true. Against a Mercator box from 0 to 10, the raw numbers lie inside but the converted square is far outside, so that row expects false. Using both directions means that neither a constant answer nor a raw comparison can pass.

The empty container is asked about an ordinary box from 1 to 2 and must answer S_OK with false. The Mercator limits leave kilometres of margin, so rounding in the projection cannot change a result. The comment above the table has to explain these choices, since the numbers alone do not show why the rows differ.

@@ -236,28 +236,38 @@
 
 TEST(Envelope, ContainsGeometriesWithinOrOnItsBoundary)
 {
+    auto wgs84 = GeometryReference(4326);
+    auto mercator = GeometryReference(3857);
     auto envelope = EnvelopeOf({0, 0, 10, 10});
     auto point = Create<IPoint>(CLSID_Point);
     struct Row {
         const char* sentence;
-        // The row holds a counted reference, which keeps the temporaries in the table alive until
+        // The row holds counted references, which keep the temporaries in the table alive until
         // the loop has used them.
+        ComPtr<IEnvelope> container;
         ComPtr<IGeometry> other;
         bool contains;
     };
     point->PutCoords(10, 5);
     // The boundary counts as inside, so an equal envelope and the point (10, 5) on the right edge
-    // are contained. An empty envelope is not, although it has no point outside.
+    // are contained. An empty envelope is not, although it has no point outside, and it contains
+    // nothing itself. In the last two rows the square from 1 to 2 degrees lies at about 111 to
+    // 223 km in Mercator, so comparing the bare numbers would give the opposite answers.
     const Row rows[] = {
-        {"an envelope inside", EnvelopeOf({1, 1, 2, 2}).As<IGeometry>(), true},
-        {"itself", EnvelopeOf({0, 0, 10, 10}).As<IGeometry>(), true},
-        {"an envelope crossing the edge", EnvelopeOf({5, 5, 11, 6}).As<IGeometry>(), false},
-        {"a point on the boundary", point.As<IGeometry>(), true},
-        {"an empty envelope", Create<IGeometry>(CLSID_Envelope), false},
+        {"an envelope inside", envelope, EnvelopeOf({1, 1, 2, 2}).As<IGeometry>(), true},
+        {"itself", envelope, EnvelopeOf({0, 0, 10, 10}).As<IGeometry>(), true},
+        {"an envelope crossing the edge", envelope, EnvelopeOf({5, 5, 11, 6}).As<IGeometry>(), false},
+        {"a point on the boundary", envelope, point.As<IGeometry>(), true},
+        {"an empty envelope", envelope, Create<IGeometry>(CLSID_Envelope), false},
+        {"an empty container", Create<IEnvelope>(CLSID_Envelope), EnvelopeOf({1, 1, 2, 2}).As<IGeometry>(), false},
+        {"degrees inside once in metres", EnvelopeOf({1e5, 1e5, 3e5, 3e5}, mercator.Get()),
+         EnvelopeOf({1, 1, 2, 2}, wgs84.Get()).As<IGeometry>(), true},
+        {"degrees outside once in metres", EnvelopeOf({0, 0, 10, 10}, mercator.Get()),
+         EnvelopeOf({1, 1, 2, 2}, wgs84.Get()).As<IGeometry>(), false},
     };
     for (const Row& row : rows) {
         VARIANT_BOOL contains = VARIANT_FALSE;
-        ASSERT_EQ(envelope.As<IRelationalOperator>()->Contains(row.other.Get(), &contains), S_OK) << row.sentence;
+        ASSERT_EQ(row.container.As<IRelationalOperator>()->Contains(row.other.Get(), &contains), S_OK) << row.sentence;
         EXPECT_EQ(contains != VARIANT_FALSE, row.contains) << row.sentence;
     }
 }
